The rules behind the preview's view controls are written out several times. Each of the four pan buttons has its own limit test and step, with the signs flipped by hand. Rotate up and rotate down each carry their own version of the turned-round swap. What a view mode shows is decided in two unrelated functions. A correction made to one copy can easily miss the others. Please state each of these rules once, so that opposite buttons cannot drift apart and a mode is described in one place. Every button and mode must give exactly the results it gives today.

PressViewButton spells out the pan limit four times. Left tests panX against minus half of extentX and subtracts PanStep, and right tests panX against plus half and adds it. Up and down do the same with panY and extentY. That is really one rule: a pan moves by one step as long as it has not yet reached half the extent of its own axis in the direction of the press. The source makes the reader work that out by comparing four conditions whose signs and operators differ.

The vertical rotate buttons have the same problem in a smaller form. Both call IsTurnedRound, and each has a conditional expression with the two signs of kRotateStep in opposite order. If someone changes how the sense swaps, both expressions have to change in mirror image. Getting one of them wrong gives a pair of buttons that both tilt the same way for some angles, which is hard to notice when reading the code.

The view modes are split in a different way. SegmentFileFor maps a mode to a file with a switch, while SelectViewMode decides separately, by comparing the mode with kMapData, whether dots and the Z shift apply. These are two facts about the same picture. The dialog uses both when a mode is chosen, so a mode described in one function and forgotten in the other would load one file and draw it with the settings meant for another.

The cause in all three cases is that the code has no name for what varies. For the buttons, that is a direction. I introduce a small Direction enum with kDecrease and kIncrease, and a function Signed that returns a value unchanged for kIncrease and negated for kDecrease. I prefer the enum to passing a bare 1.0f or -1.0f, because a plain float argument could be any number and would say nothing at the call.

For panning, the direction is not enough, because the pan value and the extent that limits it must come from the same axis. I pair them in a PanAxis struct that holds two pointers to ViewState members, with one constant for X and one for Y. The obvious alternative is a helper taking the pan by reference along with the extent and the step as floats. That would leave the pairing to be repeated at each of the four calls, and two adjacent float arguments are easy to swap without any complaint from the compiler.

PressPan then holds the whole rule. It takes half the extent as the limit, compares the pan as counted in the pressed direction with it, and adds the signed step when the pan is still below. HalfOf has no other purpose once the limit is computed in one place, so its expression moves into PressPan. The comment that explains why a pan may end up past its limit by less than one step moves with it, since that is still how the buttons behave.

A concrete case shows that the results match. Take an extentX of 100 and a view in which PanStep comes to 20. Under the present lines, pressing left from 0 gives -20, -40 and then -60, because -40 is greater than -50. The next press does nothing, because -60 is not. Under the new lines, -40 counted in the decreasing direction is 40, which is below 50, so the pan becomes -60. Then 60 is not below 50, and the pan stays where it is.

The equality case has to hold too, because both present comparisons are strict. With panX at exactly -50 and the same extent, the left button does not move today. In the new form 50 is not less than 50, so it still does not. An extent of zero also behaves as before: a pan of 0 becomes negative zero when negated, and that compares equal to 0, so the buttons stay inert on that axis. If the pan were NaN, both forms would compare false and leave it alone.

I also want the arithmetic to be bit-identical, not just close, because a test may compare floats exactly. Negating a float is exact, and adding a negated step gives the same rounded result as subtracting the step. The comparison still happens in double after widening the float pan, and the limit is still the extent widened to double and divided by 2.0. Nothing in the new form rounds at a different point.

For the vertical rotation I add TiltStep, which takes rotateY and the direction that the button has while the picture faces the viewer. It signs kRotateStep by that direction and negates the result when IsTurnedRound holds. Rotate up passes kDecrease. At a rotateY of 80 the present line adds -kRotateStep, and TiltStep returns the same. At 90, which belongs to the turned-round range, the present line adds +kRotateStep, and TiltStep negates the negative step to arrive at the same value. Rotate down passes kIncrease and gives the opposite in both cases.

Rotate left and right have no condition to share, so a helper of their own would be excessive. I still write them with Signed and a Direction, so that all eight pan and rotate buttons read in the same vocabulary and each pair visibly differs in one word. I keep the switch over ViewButton and do not replace it with a table indexed by the enum. A table would depend on the order of the enumerators and would need a bounds check, while the switch lets the compiler warn about a button without a case.

For the modes, a PictureFor function returns a small struct with the file name and a flag for the probe points. SegmentFileFor returns its file, and SelectViewMode takes its flag. The fallback after the switch returns the toolpath file without probe points, which is what the two functions give today for a value outside the enum. The struct stores a std::string_view, so I include that header directly instead of relying on another header to bring it in.

With a calibration of 1.0, selecting kMapData sets showPoints to true and zShift to 1.0f before and after, and SegmentFileFor still returns kProbeSegmentFile. Selecting kModified clears the dots, sets zShift to 0.0f and names kModifiedSegmentFile. The public signatures do not change, so the dialog, the mouse handling and the draw benchmark keep calling these functions as they do now, and no caller has to know about the new helpers.

The tests should pin the symmetry that the code now states. For each pan pair, pressing in either direction until nothing moves should give values of equal size and opposite sign, including a start exactly on the limit and an axis with an extent of zero. For the vertical pair, one press at 80, 90, 270, -90 and -270 degrees should give opposite changes of rotateX for up and down, with the swap present at the four range ends and absent at 80. For the modes, one check per mode of the file, the dots and the shift together would catch a picture that is described only halfway.

@@ -1,6 +1,7 @@
 #include "preview/ViewState.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "geom/Turn.h"
 
@@ -15,10 +16,26 @@
 constexpr double kEmptyExtent = 1.0;      // framing used when the header has no area
 constexpr float kNonFiniteExtent = 1.0f;  // an extent too large for a float, as one unit
 
+// Which way a pan or rotate button moves its value. The two buttons of a pair follow the
+// same rule and differ in this alone.
+enum class Direction { kDecrease, kIncrease };
+
+// `value` as counted in `direction`: itself when increasing, negated when decreasing.
+float Signed(float value, Direction direction) {
+  return direction == Direction::kIncrease ? value : -value;
+}
+
 // While the picture is turned round about Y, the screen's up is the model's down, so the
 // vertical rotate buttons swap their sense. The ends of both ranges belong to them.
 bool IsTurnedRound(float rotateY) {
   return (rotateY >= 90.0f && rotateY <= 270.0f) || (rotateY >= -270.0f && rotateY <= -90.0f);
+}
+
+// What a vertical rotate button adds to the angle about X. `direction` is the button's
+// sense while the picture faces the viewer; turned round, the opposite applies.
+float TiltStep(float rotateY, Direction direction) {
+  const float step = Signed(kRotateStep, direction);
+  return IsTurnedRound(rotateY) ? -step : step;
 }
 
 // An angle a full turn or more either way becomes 0.
@@ -28,41 +45,76 @@
 
 float PanStep(const ViewState& view) { return view.maxExtent / (view.zoom * kPanDivisions); }
 
-// The limits compare against half the extent of the same axis, before the step, so the
-// last press that moves may carry the pan past the limit by less than one step.
-double HalfOf(float extent) { return static_cast<double>(extent) / 2.0; }
+// One axis of the pan: the value its two buttons change and the extent that limits it.
+struct PanAxis {
+  float ViewState::*pan;
+  float ViewState::*extent;
+};
+
+constexpr PanAxis kPanAxisX{&ViewState::panX, &ViewState::extentX};
+constexpr PanAxis kPanAxisY{&ViewState::panY, &ViewState::extentY};
+
+// One press of a pan button. The limit is half the extent of the same axis, compared
+// before the step, so the last press that moves may carry the pan past the limit by less
+// than one step.
+void PressPan(ViewState& view, const PanAxis& axis, Direction direction) {
+  float& pan = view.*axis.pan;
+  const double limit = static_cast<double>(view.*axis.extent) / 2.0;
+  const double reached = static_cast<double>(Signed(pan, direction));
+  if (reached < limit) pan += Signed(PanStep(view), direction);
+}
+
+// What a mode shows: its segment file, and whether that file holds the probe points,
+// which are drawn with dots and moved down by the calibration.
+struct ModePicture {
+  std::string_view file;
+  bool probePoints;
+};
+
+// The one description of each mode. A value outside the enum counts as the original.
+ModePicture PictureFor(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::kOriginal:
+      return {kOriginalSegmentFile, false};
+    case ViewMode::kMapData:
+      return {kProbeSegmentFile, true};
+    case ViewMode::kModified:
+      return {kModifiedSegmentFile, false};
+  }
+  return {kOriginalSegmentFile, false};
+}
 
 }  // namespace
 
 void PressViewButton(ViewState& view, ViewButton button) {
   switch (button) {
     case ViewButton::kPanLeft:
-      if (static_cast<double>(view.panX) > -HalfOf(view.extentX)) view.panX -= PanStep(view);
+      PressPan(view, kPanAxisX, Direction::kDecrease);
       break;
     case ViewButton::kPanRight:
-      if (static_cast<double>(view.panX) < HalfOf(view.extentX)) view.panX += PanStep(view);
+      PressPan(view, kPanAxisX, Direction::kIncrease);
       break;
     case ViewButton::kPanUp:
-      if (static_cast<double>(view.panY) < HalfOf(view.extentY)) view.panY += PanStep(view);
+      PressPan(view, kPanAxisY, Direction::kIncrease);
       break;
     case ViewButton::kPanDown:
-      if (static_cast<double>(view.panY) > -HalfOf(view.extentY)) view.panY -= PanStep(view);
+      PressPan(view, kPanAxisY, Direction::kDecrease);
       break;
     case ViewButton::kPanCentre:
       view.panX = 0.0f;
       view.panY = 0.0f;
       break;
     case ViewButton::kRotateLeft:
-      view.rotateY -= kRotateStep;
+      view.rotateY += Signed(kRotateStep, Direction::kDecrease);
       break;
     case ViewButton::kRotateRight:
-      view.rotateY += kRotateStep;
+      view.rotateY += Signed(kRotateStep, Direction::kIncrease);
       break;
     case ViewButton::kRotateUp:
-      view.rotateX += IsTurnedRound(view.rotateY) ? kRotateStep : -kRotateStep;
+      view.rotateX += TiltStep(view.rotateY, Direction::kDecrease);
       break;
     case ViewButton::kRotateDown:
-      view.rotateX += IsTurnedRound(view.rotateY) ? -kRotateStep : kRotateStep;
+      view.rotateX += TiltStep(view.rotateY, Direction::kIncrease);
       break;
     case ViewButton::kRotateReset:
       view.rotateY = 0.0f;
@@ -83,19 +135,11 @@
 }
 
 std::string_view SegmentFileFor(ViewMode mode) {
-  switch (mode) {
-    case ViewMode::kOriginal:
-      return kOriginalSegmentFile;
-    case ViewMode::kMapData:
-      return kProbeSegmentFile;
-    case ViewMode::kModified:
-      return kModifiedSegmentFile;
-  }
-  return kOriginalSegmentFile;
+  return PictureFor(mode).file;
 }
 
 void SelectViewMode(ViewState& view, ViewMode mode, double probeCalibration) {
-  const bool probePoints = mode == ViewMode::kMapData;
+  const bool probePoints = PictureFor(mode).probePoints;
   view.showPoints = probePoints;
   view.zShift = probePoints ? static_cast<float>(probeCalibration) : 0.0f;
 }
